The print dialog lets the user pick a page range, reverse the page order and ask for several copies, but printPdf ignores the range and the order: the whole document always goes out, first page first. Copies are also lost on printers that cannot repeat a job themselves. This wastes paper and makes the dialog misleading. Printing through the dialog should follow these three choices, including collation, and the dialog should offer only page numbers the document has. If no chosen page exists in the document, printPdf should throw. printPdfOn, which asks nothing, should keep sending every page in order.

After the dialog is accepted, printPdf calls document.drawOn(printer), and drawOn loops from page 0 to _document.pageCount(). Nothing on that path asks the printer object what the user chose. The dialog has written its result into the same QPrinter, but that result is only a record. QPrinter does not drop or reorder pages that the application paints, so the page range and the page order have no effect unless this code reads them.

Copies are slightly different. Most printing systems repeat a job themselves, and QPrinter reports this through supportsMultipleCopies. Where it returns false, the application is expected to paint the pages as often as copyCount says. The present loop paints each page a single time in either case, so the requested number is lost on such a printer.

I want to keep the decision about which pages to print apart from the drawing. drawOn will take a list of page indexes and paint them in the given order, and a separate function, chosenPages, will turn the printer's settings into that list. The alternative is to read the range, the order and the copies inside drawOn, which would need nested loops for collated and uncollated copies around code that already handles layouts and rendering. A flat list covers every combination with one loop.

The list also settles what happens in printPdfOn, which shares drawOn. That function prints without asking, and its contract says that it prints the PDF on the named printer, so no stored range or order should influence it. It will pass everyPage(document.pageCount()), which is the same sequence as the current loop. If drawOn consulted the printer itself, the receipt path would depend on whatever defaults a fresh QPrinter carries, and I prefer not to rely on those.

Numbering needs care, because QPdfDocument counts pages from 0, while the dialog and QPrinter count from 1. Take a five-page document with the range 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4, so five pages come out. With the new code, chosenPages starts from those five indexes and keeps the ones for which ranges.contains(page + 1) is true. That leaves 1 and 2, which are the second and third pages. I use pageRanges rather than fromPage and toPage because it can also hold several separate ranges.

The range is applied only when printRange is QPrinter::PageRange and the recorded ranges are not empty. If the user leaves the dialog on all pages, the filter is skipped and the full list remains. An empty set of ranges together with PageRange says nothing usable about the pages, so I treat it as the whole document as well. Printing everything is also what happens in that case today.

Order comes after filtering, and copies come last. As an example, take a three-page document, last page first, two copies, on a printer that does not support multiple copies. Today the loop paints 0, 1, 2. The new list is 2, 1, 0, 2, 1, 0 when the copies are collated, and 2, 2, 1, 1, 0, 0 when they are not. If the printer does support multiple copies, the list is just 2, 1, 0, because repeating the pages here as well would multiply the copies the system already makes: two requested copies would come out as four.

Two details in drawOn depend on the old assumption that the first page painted is page 0. The first is the initial setPageLayout, which uses firstPageLayout. With a range starting at the second page, the job would begin on paper sized for a page that is not printed, which matters when the pages of a PDF differ in size. The layout therefore has to come from pages.front(). printPdf still uses firstPageLayout to set up the printer before the dialog opens, when no choice has been made yet, so that function stays.

The second detail is the page > 0 test that decides when to call newPage. With the range 2 to 3 the first index is 1, so that test would eject a blank sheet before anything was painted. In reverse order it would do the same at the start, and it would also skip newPage before index 0, so the first page would be painted over the second. The test has to look at the position in the list instead of the page index, which is why the loop runs over positions and reads the page from pages[i].

The dialog should also know the document's limits. Calling setMinMax(1, document.pageCount()) gives it the valid numbers, and in Qt this call also enables the PrintPageRange option, which states that the application handles ranges. How strictly the bounds are enforced is up to each platform's dialog, so I do not rely on them alone. A range of 7 to 9 on a five-page document would leave an empty list, and pages.front() is not valid on an empty vector. printPdf therefore checks for this before drawing and throws a std::runtime_error. That fits the interface, which says that printPdf throws when the document cannot be printed, and it is better than returning as if something had been printed.

Cancelling behaves as before, since the early return comes before the choices are read. The painter also starts only after the list is known to hold at least one page, so an impossible range never opens a print job. The bound on copyCount, which takes at least 1, keeps an odd driver value from producing an empty list that would be mistaken for a bad range. The other cost of software copies is that each repeated page is rendered again. I accept this, because keeping the images would hold several large bitmaps in memory, and printers that need it are probably rare.

A test should pin down the resulting page sequences: all pages by default, indexes 1 and 2 for the range 2 to 3, the reversed list, and both copy arrangements from the example above. It should also check that the printed result has no blank first sheet when the range starts after the first page, and that each sheet has the size of the page on it. The helpers are local to this file and the dialog is modal, so such a check probably has to drive the dialog and print to a PDF file. For printPdfOn, the thing to hold fixed is that every page is sent in document order.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -11,7 +12,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace velastra {
 namespace {
@@ -22,6 +25,49 @@
 QPageLayout pageLayoutOf(const QSizeF& points) {
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF());
+}
+
+// Every page of a document that has `count` of them, in order. Pages count from 0 here and
+// in QPdfDocument, but from 1 in the print dialog and in QPrinter.
+std::vector<int> everyPage(int count) {
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages once for each copy: one whole set after the other when collated, otherwise all
+// the copies of a page together.
+std::vector<int> repeated(const std::vector<int>& pages, int copies, bool collated) {
+    std::vector<int> result;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            result.insert(result.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (int page : pages) {
+            result.insert(result.end(), copies, page);
+        }
+    }
+    return result;
+}
+
+// The pages the user asked for in the print dialog, in the order they are to be drawn.
+// QPrinter only records these choices; following them is left to the application. Empty
+// when the chosen range holds no page of the document.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    std::vector<int> pages = everyPage(count);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&](int page) { return !ranges.contains(page + 1); }),
+                    pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself must get the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    return repeated(pages, copies, printer.collateCopies());
 }
 
 // The PDF's pages, read before any printer or dialog is started.
@@ -35,21 +81,24 @@
         }
     }
 
+    int pageCount() const { return _document.pageCount(); }
+
     QPageLayout firstPageLayout() const { return pageLayoutOf(_document.pagePointSize(0)); }
 
-    // Draws every page on a printer that is ready to print. False when the printer could
-    // not be started or reported an error.
-    bool drawOn(QPrinter& printer) {
+    // Draws the given pages, at least one, in that order on a printer that is ready to
+    // print. False when the printer could not be started or reported an error.
+    bool drawOn(QPrinter& printer, const std::vector<int>& pages) {
         // The printer or its dialog proposes its own paper; the document keeps the size it
         // was made for.
-        printer.setPageLayout(firstPageLayout());
+        printer.setPageLayout(pageLayoutOf(_document.pagePointSize(pages.front())));
         QPainter painter;
         if (!painter.begin(&printer)) {
             return false;
         }
         const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
-        for (int page = 0; page < _document.pageCount(); ++page) {
-            if (page > 0) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int page = pages[i];
+            if (i > 0) {
                 printer.setPageLayout(pageLayoutOf(_document.pagePointSize(page)));
                 printer.newPage();
             }
@@ -87,10 +136,16 @@
 
     QPrintDialog dialog(&printer, _parent);
     dialog.setWindowTitle(jobName);
+    // Offers a page range within the document.
+    dialog.setMinMax(1, document.pageCount());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (!document.drawOn(printer)) {
+    const std::vector<int> pages = chosenPages(printer, document.pageCount());
+    if (pages.empty()) {
+        throw std::runtime_error("None of the chosen pages is in the document.");
+    }
+    if (!document.drawOn(printer, pages)) {
         throw std::runtime_error("The printer could not be started.");
     }
 }
@@ -107,7 +162,7 @@
     printer.setPrinterName(printerName);
     printer.setDocName(jobName);
     printer.setFullPage(true);
-    if (!printer.isValid() || !document.drawOn(printer)) {
+    if (!printer.isValid() || !document.drawOn(printer, everyPage(document.pageCount()))) {
         throw std::runtime_error("A impressora não aceitou o trabalho.");
     }
 }
